The option-chain checks for put-call ratios, the gamma flip strike, open-interest zones and max pain rest on small hand-built vectors. A mistake that shows up only on a longer chain, such as equal open interest coming back out of strike order, could pass them unnoticed. Please check these four areas on reproducible chains of one to 24 strikes as well, with both heavily tied and widely spread open interest. The expected answers should be worked out independently in the tests, and a failure should say which chain caused it. The existing checks must stay as they are.

The opening comment describes the present approach accurately: the analytics functions are checked "with small hand-built vectors", comparing exact doubles, strings and optionals. That suits boundary behaviour such as the `std::out_of_range` texts, because each vector is chosen to reach one particular read. It says little about how the functions behave on a chain of realistic length. The largest max pain inputs beside the places I intend to extend have three strikes.

Length matters most for the open-interest zones. The header promises that equal open interest comes back in strike-list order, which is a stability guarantee. Common implementations of `std::sort` switch to insertion sort on short ranges, and insertion sort leaves equal elements in their order. An implementation that used an unstable sort by mistake could therefore pass on a handful of strikes and go wrong only on a longer list. I want some chains beyond 16 strikes, which is a typical threshold for that switch, so I let the length run from 1 to 24.

The other three areas have a similar gap, though a milder one. A flip strike can be tested at each possible position in a chain, max pain can be compared over many open-interest distributions, and the ratios can be compared element by element. Writing all of that as literals would be long and hard to review, so I prefer chains that the test builds itself.

The chains have to be the same on every machine, or a failure could not be reproduced. I use `std::mt19937_64` with a fixed seed, because the C++ standard fixes the engine's output sequence. The standard distributions carry no such guarantee and may differ between libraries, so `make_chain` takes a remainder of the raw engine value instead. The slight bias of the remainder is irrelevant here, since the tests need variety and not uniformity.

Each chain length is built with two open-interest ranges. With values from 1 to 3, any chain of four or more strikes must contain equal values on each side, so ties are guaranteed and not left to luck. With values from 1 to 100000, ties are rare and the ordering is decided by the values themselves. `for_each_chain` wraps each check in `SCOPED_TRACE` with the length and the range. As the seed is the length, that text is enough to rebuild the failing chain.

The expected answers must not simply repeat the production code, because a shared mistake would then go unseen. For the zones I select the largest remaining entry again and again, replacing the current choice only on a strictly greater value, so the first of several equal entries is taken first. That is quadratic, but it involves no sort at all and is easy to verify by reading. Its cost does not matter at 24 strikes.

As an example, take strikes 20000, 20050, 20100 and 20150 with call open interest 2, 3, 2 and 3, and a count of 3. The selection gives 20050, then 20150, then 20000. A result that started with 20150, or that put 20100 ahead of 20000, would fail. The counts run from zero to one more than the number of strikes, so the empty result, the full ranking and a count above the length are covered for each chain.

For the flip strike I do not want a second copy of the sign comparison, so I plant the answer. Both gammas are equal at each strike, which means that the sign of the net exposure follows call minus put open interest. I add 200000 to the puts up to and including a chosen index and to the calls above it. Since the generated values never exceed 100000, the raised side always wins and there is exactly one change of sign, or none when the chosen index is the last.

With two strikes, call open interest 1 and 2, put open interest 3 and 1, and the chosen index 0, the calls become 1 and 200002 and the puts become 200003 and 1. The net exposure is negative at 20000 and positive at 20050, so the flip must be 20000. If the chosen index is 1, puts dominate at both strikes and the result must be `std::nullopt`. Exchanging the two sides reverses the signs and must leave both answers unchanged. This check also passes the output of `gex_per_strike` into `gex_flip_strike`, which is how the two functions are naturally combined.

For max pain I compute the payouts in unsigned integers. The generated strikes and open interest are whole numbers, and at 24 strikes the widest gap is 1150. A total is therefore at most 24 times 100000 times 1150, and even multiplied by a lot of 75 it stays around 2 times 10 to the 11, far below 2 to the 53. The double totals inside `max_pain` are thus exact whatever the order of summation, and comparing the returned strike exactly is safe.

With strikes 20000 and 20050, call open interest 3 and 1, and put open interest 1 and 2, expiry at 20000 costs 2 times 50, which is 100, and expiry at 20050 costs 3 times 50, which is 150. The answer is 20000. If all four values are 1, both totals are 50 and the earlier strike must win, which the strict comparison in the reference reproduces. I run lots of 1 and 75 because scaling each payout by the same factor cannot move the minimum.

The ratios are the simplest case. The generated values start at 1, so a zero call entry would never occur by itself. The test therefore clears the middle call entry in each chain, which exercises the documented 0 for a strike without calls in the middle of ordinary values. On the one-strike chain this makes the whole call sum zero, and the chain ratio must then be 0 as well. The sums are small enough for the conversion to double to be exact, so exact equality is justified.

I leave zero open interest out of the zones check, because the header does not say specifically what should happen to such strikes beyond the general ranking rule, and this is not the place to add a new promise. I also keep the strikes in ascending order, as a real chain lists them. Missing and mismatched lists stay with the hand-built cases, which express those much more clearly than a generator could.

No production behaviour changes, and the existing assertions remain. The file needs `<random>` for the engine and `<optional>` because it now names `std::optional` directly. The opening comment would become incomplete, so it should mention the seeded chains too. I place each reference function directly before the test that uses it, and keep only the chain type, its builder and the loop over chains in the shared part near the top.

@@ -2,7 +2,9 @@
  * Checks the option-chain analytics functions with small hand-built vectors, comparing exact
  * doubles, strings and optionals. Where input lengths disagree, the expected std::out_of_range
  * message is rebuilt with oob and captured with failure_text. This pins down the order in which
- * each function reads its arrays and which array sets the loop length. The last test encodes every
+ * each function reads its arrays and which array sets the loop length. The put-call ratios, the
+ * gamma flip strike, the open-interest zones and max pain are also checked on seeded chains of 1 to
+ * 24 strikes, against answers worked out independently here. The last test encodes every
  * code point outside the surrogate range with utf8 and compares ascii_upper_case against the
  * generated kAsciiUpperTable.
  */
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +48,41 @@
 // "index out of bounds: the len is 1 but the index is 1".
 std::string oob(std::size_t len, std::size_t i) {
     return "index out of bounds: the len is " + std::to_string(len) + " but the index is " + std::to_string(i);
+}
+
+// Parallel lists as the functions take them. Strikes and open interest are whole numbers, so sums
+// and payouts over a chain are exact in double.
+struct Chain {
+    D strikes;
+    U64 ce_oi;
+    U64 pe_oi;
+};
+
+// Strikes from 20000 upwards, 50 apart, with open interest from 1 to max_oi on each side. The
+// standard fixes the engine's sequence but not that of its distributions, so the raw values are
+// reduced here and a seed gives the same chain everywhere.
+Chain make_chain(std::uint64_t seed, std::size_t len, std::uint64_t max_oi) {
+    std::mt19937_64 engine(seed);
+    Chain chain;
+    for (std::size_t i = 0; i < len; ++i) {
+        chain.strikes.push_back(20000.0 + 50.0 * static_cast<double>(i));
+        chain.ce_oi.push_back(1 + engine() % max_oi);
+        chain.pe_oi.push_back(1 + engine() % max_oi);
+    }
+    return chain;
+}
+
+// Runs check on chains of 1 to 24 strikes, long enough to leave the short ranges on which an
+// unstable sort may still keep equal entries in order. Open interest up to 3 forces ties from four
+// strikes on; up to 100000 it is mostly distinct.
+template <class F>
+void for_each_chain(F check) {
+    for (std::size_t len = 1; len <= 24; ++len) {
+        for (std::uint64_t max_oi : {std::uint64_t{3}, std::uint64_t{100000}}) {
+            SCOPED_TRACE("chain of " + std::to_string(len) + " strikes, max_oi " + std::to_string(max_oi));
+            check(make_chain(len, len, max_oi));
+        }
+    }
 }
 
 TEST(ChainAnalytics, PutCallRatios) {
@@ -62,6 +101,24 @@
     // The second sum is 2 * (2^64 - 1) + 2 = 2^65, which would be 0 if wrapped in 64 bits; divided
     // by 2^20 it gives the literal.
     EXPECT_EQ(chain_pcr(U64{1u << 20}, U64{big, big, 2}), 36893488147419103232.0 / 1048576.0);
+}
+
+TEST(ChainAnalytics, PutCallRatiosOnSeededChains) {
+    for_each_chain([](Chain chain) {
+        // One strike without calls; on the one-strike chain this makes the whole call sum zero.
+        chain.ce_oi[chain.ce_oi.size() / 2] = 0;
+        D ratios;
+        std::uint64_t calls = 0, puts = 0;
+        for (std::size_t i = 0; i < chain.strikes.size(); ++i) {
+            const std::uint64_t ce = chain.ce_oi[i], pe = chain.pe_oi[i];
+            ratios.push_back(ce == 0 ? 0.0 : static_cast<double>(pe) / static_cast<double>(ce));
+            calls += ce;
+            puts += pe;
+        }
+        EXPECT_EQ(strike_pcr(chain.ce_oi, chain.pe_oi), ratios);
+        EXPECT_EQ(chain_pcr(chain.ce_oi, chain.pe_oi),
+                  calls == 0 ? 0.0 : static_cast<double>(puts) / static_cast<double>(calls));
+    });
 }
 
 TEST(ChainAnalytics, GammaExposureLeftToRight) {
@@ -108,6 +165,31 @@
     EXPECT_EQ(failure_text([&] { gex_flip_strike(D{100, 105}, D{1, 1, 1, -1}); }), oob(2, 2));
 }
 
+TEST(ChainAnalytics, GexFlipStrikeAtEveryPosition) {
+    for_each_chain([](const Chain& chain) {
+        const std::size_t len = chain.strikes.size();
+        // With equal gammas the net exposure has the sign of call minus put open interest.
+        const D gamma(len, 0.002);
+        const auto flip_of = [&](const U64& ce_oi, const U64& pe_oi) {
+            D net;
+            for (const auto& g : gex_per_strike(20500, chain.strikes, gamma, gamma, ce_oi, pe_oi, 50))
+                net.push_back(g.net_gex);
+            return gex_flip_strike(chain.strikes, net);
+        };
+        for (std::size_t last = 0; last < len; ++last) {
+            // Puts dominate up to index last and calls above it, so the one flip is at last. When
+            // last is the final index the sign never changes.
+            U64 ce = chain.ce_oi, pe = chain.pe_oi;
+            for (std::size_t i = 0; i < len; ++i) (i <= last ? pe : ce)[i] += 200000;
+            std::optional<double> expected;
+            if (last + 1 < len) expected = chain.strikes[last];
+            EXPECT_EQ(flip_of(ce, pe), expected);
+            // Exchanging the sides reverses every sign and leaves the flip where it is.
+            EXPECT_EQ(flip_of(pe, ce), expected);
+        }
+    });
+}
+
 TEST(ChainAnalytics, SyntheticFutures) {
     // Each entry is call premium minus put premium plus strike: 6.25 + 100 and -4.25 + 110.
     EXPECT_EQ(synthetic_futures(D{100, 110}, D{7.5, 2.25}, D{1.25, 6.5}), (D{(7.5 - 1.25) + 100, (2.25 - 6.5) + 110}));
@@ -133,6 +215,33 @@
     const auto all = oi_zones(strikes, U64{10, 30, 30, 20}, U64{1, 1}, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(all.resistance_strikes, (D{105, 110, 115, 100}));
     EXPECT_EQ(all.support_strikes, (D{100, 105}));
+}
+
+// The strikes of the n largest entries of oi, found without sorting: the largest entry not yet
+// taken is picked each time, the first one among equals.
+D largest_by_selection(const D& strikes, const U64& oi, std::size_t n) {
+    std::vector<bool> taken(oi.size(), false);
+    D picked;
+    while (picked.size() < n && picked.size() < oi.size()) {
+        std::size_t best = oi.size();
+        for (std::size_t i = 0; i < oi.size(); ++i) {
+            if (!taken[i] && (best == oi.size() || oi[i] > oi[best])) best = i;
+        }
+        taken[best] = true;
+        picked.push_back(strikes[best]);
+    }
+    return picked;
+}
+
+TEST(ChainAnalytics, OpenInterestZonesOnSeededChains) {
+    for_each_chain([](const Chain& chain) {
+        // From no strikes at all to one more than the chain has.
+        for (std::size_t n = 0; n <= chain.strikes.size() + 1; ++n) {
+            const auto z = oi_zones(chain.strikes, chain.ce_oi, chain.pe_oi, n);
+            EXPECT_EQ(z.resistance_strikes, largest_by_selection(chain.strikes, chain.ce_oi, n)) << "n " << n;
+            EXPECT_EQ(z.support_strikes, largest_by_selection(chain.strikes, chain.pe_oi, n)) << "n " << n;
+        }
+    });
 }
 
 TEST(ChainAnalytics, MaxPain) {
@@ -155,6 +264,37 @@
     // Every total here involves the infinite strike and is infinite, so none beats the starting
     // value and the first strike stays.
     EXPECT_EQ(max_pain(D{100, inf, 90}, U64{1, 1, 1}, U64{1, 1, 1}, 1), 100.0);
+}
+
+// The first strike with the smallest total payout, with the totals kept in whole numbers.
+double least_payout_strike(const Chain& chain) {
+    double best = 0.0;
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+    for (double expiry : chain.strikes) {
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < chain.strikes.size(); ++i) {
+            const double strike = chain.strikes[i];
+            if (expiry > strike) {
+                total += chain.ce_oi[i] * static_cast<std::uint64_t>(expiry - strike);
+            } else {
+                total += chain.pe_oi[i] * static_cast<std::uint64_t>(strike - expiry);
+            }
+        }
+        if (total < least) {
+            least = total;
+            best = expiry;
+        }
+    }
+    return best;
+}
+
+TEST(ChainAnalytics, MaxPainOnSeededChains) {
+    for_each_chain([](const Chain& chain) {
+        const double expected = least_payout_strike(chain);
+        // The lot size scales every total alike and cannot move the minimum.
+        EXPECT_EQ(max_pain(chain.strikes, chain.ce_oi, chain.pe_oi, 1), expected);
+        EXPECT_EQ(max_pain(chain.strikes, chain.ce_oi, chain.pe_oi, 75), expected);
+    });
 }
 
 TEST(ChainAnalytics, AtTheMoneyStraddle) {
